A caller that pins a pooled connection for a while cannot tell whether it was already pinned, so its later NSCTL_UNPIN can drop an earlier pin. NSCTL_PIN and NSCTL_UNPIN should optionally report the previous pin state through their argument; null must keep working.

Today pin sets or clears NSCPX_PINNED on the slot and returns 0, and the two cases in nscontrol call it without passing arg on. The pin is a single bit, not a count. If one piece of code has pinned the connection and another pins it again for a short operation, the second NSCTL_UNPIN removes the pin that the first still relies on. The second caller has no way to avoid this, because neither the return value nor the argument tells it what the bit was before.

I want both requests to write the previous state to the argument as a 16-bit 0 or 1. The transfer code already follows a similar pattern for options: it reads them with NSCTL_LOCAL_GET, changes them and puts them back. A separate query request would need a new number that callers know, and it would take two calls where one is enough. A pin count would change what one NSCTL_UNPIN does for existing callers, so I leave the bit as it is. I write the value with out16, since the argument is untyped and may not be aligned.

Take a slot whose nscpxflg is 0x01. NSCTL_PIN with a uint16_t holding 7 returns 0 under the present lines and leaves the 7 there. Under the new lines it still returns 0 and nscpxflg stays 0x01, but the variable becomes 1, so the caller knows to skip its own unpin. With nscpxflg at 0 the variable becomes 0 and the flag becomes 0x01.

A connection without a slot reports 0 and still succeeds. The argument stays optional, because callers pass null to NSCTL_UNPIN and expect 0, so the comment about requests that need an argument has to name this exception. Any caller that passes a non-null pointer to these requests now gets two bytes written there; that is probably nobody, but it should be checked. Tests should pin down the reported value for pinned, unpinned and missing slots, and the null argument for both requests.

@@ -150,9 +150,13 @@
 }
 
 // Sets or clears a flag on the connection's pool slot. A connection without a slot has nothing to
-// pin, and the request still succeeds.
-int pin(const Control &c, bool on) {
+// pin, and the request still succeeds. Unless was is null, it receives 16 bits: 1 when the slot
+// was pinned before this request, else 0. The pin is not counted, so a caller that pins for a
+// while needs this to leave an earlier pin in place.
+int pin(const Control &c, bool on, void *was) {
   nscpx *slot = c.ntx->connection_slot_nsntx;
+  bool pinned = slot != nullptr && (slot->nscpxflg & NSCPX_PINNED) != 0;
+  if (was != nullptr) out16(was, pinned ? 1 : 0);
   if (slot == nullptr) return 0;
   if (on)
     slot->nscpxflg |= NSCPX_PINNED;
@@ -203,8 +207,9 @@
   nttrc(nsgbdgd(&cxd->nscxdgbd), NSFN_CONTROL, 6, "cmd=%d, lcl=0x%x\n", request,
         with_bits ? static_cast<unsigned>(in16(arg)) : 0u);
 
-  // Requests that read or write through the argument need one; those that
-  // reach the adapter need an open transport.
+  // Requests that read or write through the argument need one, except the pin
+  // requests, where it is optional; those that reach the adapter need an open
+  // transport.
   bool needs_arg = request == NSCTL_LOCAL_GET || request == NSCTL_LOCAL_ON ||
                    request == NSCTL_LOCAL_OFF || request == NSCTL_GLOBAL_GET ||
                    request == NSCTL_CONNINFO || request == NSCTL_POOL_TIMEOUT ||
@@ -267,9 +272,9 @@
     case NSCTL_ADVERTISED_ADDRESS:
       return advertised_text(c, static_cast<nsctltxt *>(arg));
     case NSCTL_PIN:
-      return pin(c, true);
+      return pin(c, true, arg);
     case NSCTL_UNPIN:
-      return pin(c, false);
+      return pin(c, false, arg);
     case NSCTL_POOL_RELEASE:
       return nscpxdisc(nsgbdgbu(&c.ctx->nsctxgbd), c.ctx, c.ntx);
     default:
